GetDIBColorTable cannot tell a caller how many colour table entries it would copy. A NULL buffer is refused with ERROR_INVALID_PARAMETER, so callers must guess a buffer size and fetch first. GetObjectW already answers a NULL buffer with a size.

With a NULL buffer and a nonzero count, GetDIBColorTable should return the number of entries that the same start and count would copy. If the DIB section has no entries in that range, it should return 0 with the last error set to 0, so that callers can tell this from a failure. Calls with a buffer, or with count 0, must behave as they do now.

GetDIBColorTable does two jobs in one pass: it works out how many entries of the section's colour table fall inside the requested range, and it copies them. The first result is useful by itself, because a caller wants it before allocating a buffer. Today the caller cannot get it separately. The condition that rejects a bitmap that is not a DIB section also contains colours == nullptr, so a call without a buffer returns 0 with ERROR_INVALID_PARAMETER before the table size is even read.

There is a second, related gap. When the range holds no entries, the function also fails with ERROR_INVALID_PARAMETER. That is reasonable for a fetch, but a caller who only wants to know whether a section has a palette cannot tell "there are no entries" from "this DC holds no DIB section", since both give 0 and error 87. A count that cannot express zero would be only half useful, so I want the query to cover that case as well.

I follow the convention that this layer already has. GetObjectW takes a NULL buffer and returns the bytes it would fill, so a NULL colours pointer is the natural way to ask here, and the signature stays as it is. A separate counting function would need a new declaration and would repeat the same lookups. I differ from GetObjectW in one respect: the query still respects count and does not ignore it. The answer then means exactly what a fetch with the same start and count would copy, and a caller who wants the whole table passes a count that is large enough, such as 256 for an 8-bit section.

Respecting count also settles the case of a NULL pointer with count 0. An empty vector can produce that pair by accident, and its caller probably treats a nonzero result as entries that have been written. I therefore treat the call as a query only when colours is NULL and count is not 0. A NULL pointer with count 0 goes on to the existing check for fetched == 0 and still returns 0 with ERROR_INVALID_PARAMETER. The same check means that std::copy_n never receives a NULL pointer.

Take a section with 16 entries and a call with start 0, count 256 and NULL. At present the colours == nullptr test returns 0 and sets error 87. With the new behaviour the range calculation takes the smaller of 256 and 16, and the call returns 16 without touching the last error. With 256 entries, start 250, count 10 and NULL, the answer changes from 0 to 6, which is the number that a fetch with a buffer already copies for that range.

Now take a section whose colour table is empty, again with start 0, count 256 and NULL. Today this is also 0 with error 87. Under the new rule it is 0 with the last error set to 0, and the same holds when start lies at or past the end of a table. Clearing the error explicitly matters, because the calling thread may still carry an older error number, and the caller would then mistake a valid zero for a failure. For a nonzero answer no clearing is needed, since the result itself shows success.

The handle checks keep their order and their meaning. An unknown DC gives ERROR_INVALID_HANDLE, and a DC whose selected bitmap is missing or is not a section gives ERROR_INVALID_PARAMETER, whether or not a buffer is passed. The range calculation moves into a small helper that both uses share, so the query and the fetch cannot drift apart. It keeps the test of start before the subtraction, which prevents size - start from wrapping round.

The query runs under the same table lock as the fetch, but the lock is released between two calls. Another thread could select a different bitmap into the DC after the count has been returned. That is harmless for the buffer, because the second call still limits the copy to the count that the caller passes. The caller should simply use the return value of the fetch, and not the earlier answer, as the number of entries written.

Tests should pin down the query on a 16-entry section with a count above 16, a range cut short by the end of the table, and start 16, which must give 0 and a last error of 0 even when an error was set beforehand. They should also check that a NULL buffer with count 0 still gives error 87, and that a query on a DC holding only its stock bitmap fails with the same number. The existing expectations, 16 entries for a request of 20 and 0 for start 16, use a buffer and are unaffected. The comment on the declaration in gdi.h does not describe the query, so it deserves a follow-up.

@@ -1,5 +1,5 @@
 // Memory DCs: made for the screen, holding one bitmap at a time, and the colour-table
-// fetch of the DIB section they hold.
+// fetch of the DIB section they hold. Without a buffer the fetch only counts the entries.
 #include "platform/gdi/objects.h"
 
 #include <algorithm>
@@ -10,6 +10,29 @@
 
 using detail::Bitmap;
 using detail::fail;
+
+// How many entries a request for count entries at start gets from a table of size entries: with 256
+// entries, start 250 and count 10 get 6. Testing start first keeps size - start from wrapping round.
+size_t entriesInRange(size_t size, UINT start, UINT count)
+{
+    return start >= size ? 0 : std::min<size_t>(count, size - start);
+}
+
+// True when a colour-table call asks for the number of entries and not for the entries themselves.
+// A null buffer with count 0 is no query: an empty container passes that pair by accident, and its
+// caller must not be told of entries that were never written.
+bool isCountQuery(UINT count, const RGBQUAD* colours)
+{
+    return colours == nullptr && count != 0;
+}
+
+// Gives the answer to a count query. Zero is a valid answer, so the last error is cleared for it;
+// an older error number would make it look like a failure.
+UINT answerCountQuery(size_t entries)
+{
+    if (entries == 0) SetLastError(0);
+    return static_cast<UINT>(entries);
+}
 
 } // namespace
 
@@ -47,6 +70,9 @@
     return previous;
 }
 
+// With colours null and count not 0, copies nothing and returns how many entries the same start and
+// count would copy. When there are none, that query returns 0 with the last error set to 0, while a
+// fetch into a buffer fails with ERROR_INVALID_PARAMETER.
 UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colours)
 {
     if (detail::seamFails("GetDIBColorTable")) return 0;
@@ -54,11 +80,11 @@
     const detail::Dc* source = detail::findDc(dc);
     if (source == nullptr) return fail<UINT>(ERROR_INVALID_HANDLE, 0);
     const Bitmap* bitmap = detail::findBitmap(source->selected);
-    if (colours == nullptr || bitmap == nullptr || !bitmap->isSection) return fail<UINT>(ERROR_INVALID_PARAMETER, 0);
-    const size_t size = bitmap->colourTable.size();
-    // Cuts the request to the entries that exist: with 256 entries, start 250 and count 10 fetch
-    // 6. Testing start first keeps size - start from wrapping round.
-    const size_t fetched = start >= size ? 0 : std::min<size_t>(count, size - start);
+    if (bitmap == nullptr || !bitmap->isSection) return fail<UINT>(ERROR_INVALID_PARAMETER, 0);
+    const size_t fetched = entriesInRange(bitmap->colourTable.size(), start, count);
+    if (isCountQuery(count, colours)) return answerCountQuery(fetched);
+    // From here on colours is null only when count is 0. Nothing is fetched then, so the next check
+    // also keeps a null buffer away from the copy.
     if (fetched == 0) return fail<UINT>(ERROR_INVALID_PARAMETER, 0);
     std::copy_n(bitmap->colourTable.begin() + start, fetched, colours);
     return static_cast<UINT>(fetched);
